The profile, the server and the time limit can only be given as -c, -S and -t, while --odbc and --ini have long names, so a script mixes two styles. No option accepts its value in the same argument: --ini=ARCHIVO is refused as an unknown option, although many command-line tools take that form.

Please accept --perfil, --servidor and --tiempo as equivalents of -c, -S and -t, and let every long option that takes a value also receive it after an equals sign. An error about a value should name the option as the user wrote it, and the help should describe the new forms. Command lines that work today must keep working.

The parser recognises an option that takes a value by comparing the whole argument with five fixed strings: -c, -S, --odbc, --ini and -t. If none of them is equal, it reports "Opción desconocida" and stops. Two limits follow from that comparison. Three of the five options have only a one-letter name, and an argument that holds both a name and a value can never be equal to any of the strings.

Take --ini=otro.ini as an example. Under the present lines conValor is false, because "--ini=otro.ini" is not "--ini", and the user reads "Opción desconocida: --ini=otro.ini". That is a confusing answer, since the option does exist and only the way of writing its value is refused. Similarly, --perfil 2 fails at --perfil, and the 2 is never looked at.

The names are also tested in two places: once to compute conValor, and again in the if chain that stores the value. Adding three long names to both would mean repeating each one and keeping the two lists in step. I prefer one table, NombresConValor, that maps each accepted name to a ConValor, and a small function, buscarConValor, that looks a name up and returns ConValor::Ninguna when it finds nothing. The chain then asks which option it has, not how it was spelled.

I considered rewriting --perfil to -c before the comparisons, which would need fewer lines. The drawback is in the messages. A user who writes --tiempo=abc would be told about -t, an option that does not appear in their command. Keeping the written name in nombre, separate from opcion, lets the three messages that mention -c, -S or -t show what was typed. With the short names those messages come out exactly as they are now.

The separation at the equals sign applies only to arguments that begin with two hyphens. I leave the one-letter options alone on purpose. If -c accepted an attached value, a slip such as -csv would stop being an unknown option and become a complaint about the profile number "sv", which hides the real mistake. With the rule limited to long names, -csv and -c=2 still give "Opción desconocida".

The first equals sign has to end the name, because an ODBC connection string is itself full of equals signs. For --odbc=Driver=X;Server=Y, igual is 6, nombre is "--odbc" and valor is "Driver=X;Server=Y", complete. Splitting at the last sign, or splitting into parts and taking the second one, would damage the string. Today the same argument is refused as unknown.

The flags need no work of their own. Each is compared as a whole argument and continues the loop before this point, so --csv=1 does not match there. It then reaches the lookup with the name "--csv", which is not in the table, and gets "Opción desconocida: --csv=1", the same text as today. I keep the full argument in that message, not only the name, so the text for any unknown option is unchanged.

The value now has two sources. When igual is 0 or more, it is the rest of the same argument after the sign, and the index i does not move. Otherwise it is the next argument, read with ++i as now, and if there is none the "Falta el valor" message still appears. Not advancing i in the first case is important: in --perfil=2 --csv, the --csv must still be read as a flag and not consumed.

An empty value after the sign counts as a value, not as a missing one. So --servidor= and --odbc= reach the existing checks for empty text and are refused there, and --perfil= is refused as a number, with an empty text between the quotes. For --ini the branch simply stores what it receives, so --ini= behaves as --ini followed by an empty argument does today. I see no reason for the two forms to differ.

For a number, --perfil=2 gives igual 8, nombre "--perfil" and valor "2", which goes through enteroNoNegativo into o.perfil just as -c 2 does. With --tiempo=abc the answer becomes: El tiempo de --tiempo debe ser un número entero de segundos desde 0: "abc". I fill both parts of the message with a single arg call that takes nombre and valor together, so a percent sequence inside the user's value cannot be mistaken for a second placeholder.

The connection count must treat the long names as the same options. Because the increment sits inside branches chosen by opcion, -c 1 --perfil 2 counts 2, just as -c 1 -c 2 does, and is refused after the loop. The check that --ini goes with a profile reads o.perfil and not the spelling, so it works for --perfil without any change. Its message mentions -c, which remains true because --perfil is the same option, and I leave that text as it is.

Some comments become inaccurate and have to follow the code. The description at the top says that an option takes the next argument as its value and that the numbers belong to -c and -t. The note beside the connection counter lists -c, -S and --odbc, and the one above the --ini check says that perfil is only set through -c. Each of these should cover the long names too.

The help text gets a short section of its own, placed after the options and before the exit codes. The existing entries align their descriptions in a narrow column, and --servidor SERVIDOR would not fit there, so a separate block reads better and leaves the present lines intact. The program prints this same text to standard output for help and after the reason on standard error for wrong usage, so one addition serves both.

Tests should pin down that each long name fills the same field as its short form, both with a separate argument and with the equals sign. They should also cover an ODBC string with several equals signs, an empty value after the sign, --csv=1 and -c=2 as unknown options, -c 1 --perfil 2 as two connections, and an option that follows --perfil=2. A last case should check that the messages for -c, -S and -t keep their present text. If there is documentation of the command line elsewhere, it probably needs the new forms as well, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns tarvixwms-sql's argument list into OpcionesSql and supplies its usage text.
- * LeerOpcionesSql walks the arguments once: each is a flag, an option that takes the next argument
- * as its value, or the one statement. After the walk it checks the rules between options. The
- * first problem stops the parse and leaves a message in error. enteroNoNegativo checks the numbers
- * given to -c and -t.
+ * LeerOpcionesSql walks the arguments once: each is a flag, an option with a value, or the one
+ * statement. The value is the next argument or, for a long name, may follow an "=" in the same one.
+ * After the walk it checks the rules between options. The first problem stops the parse and leaves
+ * a message in error. NombresConValor lists the names of the options with a value, and
+ * enteroNoNegativo checks the numbers given to -c (--perfil) and -t (--tiempo).
  */
 #include "Opciones.h"
 
@@ -19,6 +20,37 @@
         return false;
     valor = n;
     return true;
+}
+
+// The options that take a value, whichever name they are given by; Ninguna is for any other name.
+enum class ConValor { Ninguna, Perfil, Servidor, Odbc, Ini, Tiempo };
+
+struct NombreConValor
+{
+    QLatin1String nombre;
+    ConValor opcion;
+};
+
+// Every accepted name of an option with a value. Names of the same option are interchangeable.
+const NombreConValor NombresConValor[] = {
+    {QLatin1String("-c"), ConValor::Perfil},
+    {QLatin1String("--perfil"), ConValor::Perfil},
+    {QLatin1String("-S"), ConValor::Servidor},
+    {QLatin1String("--servidor"), ConValor::Servidor},
+    {QLatin1String("--odbc"), ConValor::Odbc},
+    {QLatin1String("--ini"), ConValor::Ini},
+    {QLatin1String("-t"), ConValor::Tiempo},
+    {QLatin1String("--tiempo"), ConValor::Tiempo},
+};
+
+// nombre comes without any "=value".
+ConValor buscarConValor(const QString &nombre)
+{
+    for (const NombreConValor &n : NombresConValor) {
+        if (nombre == n.nombre)
+            return n.opcion;
+    }
+    return ConValor::Ninguna;
 }
 
 } // namespace
@@ -61,44 +93,52 @@
             o.comprobar = true;
             continue;
         }
-        // Only these five take a value; anything else starting with "-" is unknown.
-        const bool conValor = a == QLatin1String("-c") || a == QLatin1String("-S") || a == QLatin1String("--odbc")
-                              || a == QLatin1String("--ini") || a == QLatin1String("-t");
-        if (!conValor) {
+        // Only a long name may carry its value after "=". The first "=" ends the name, so a value
+        // that holds more of them, as an ODBC connection string does, arrives whole.
+        const qsizetype igual = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString nombre = igual < 0 ? a : a.left(igual);
+        const ConValor opcion = buscarConValor(nombre);
+        // The flags are matched whole above, so a flag with a value ("--csv=1") is unknown too.
+        if (opcion == ConValor::Ninguna) {
             error = QStringLiteral("Opción desconocida: %1").arg(a);
             return false;
         }
-        if (i + 1 >= argumentos.size()) {
+        QString valor;
+        if (igual >= 0) {
+            valor = a.mid(igual + 1);
+        } else if (i + 1 < argumentos.size()) {
+            valor = argumentos.at(++i);
+        } else {
             error = QStringLiteral("Falta el valor de la opción %1.").arg(a);
             return false;
         }
-        const QString valor = argumentos.at(++i);
-        if (a == QLatin1String("-c")) {
+        // The messages name the option the way it was written.
+        if (opcion == ConValor::Perfil) {
             if (!enteroNoNegativo(valor, o.perfil)) {
-                error = QStringLiteral("El perfil de -c debe ser un número entero desde 0: \"%1\".").arg(valor);
-                return false;
-            }
-            // Every -c, -S and --odbc counts, repeats included: "-c 1 -c 2" gives 2 and is refused
-            // after the loop.
+                error = QStringLiteral("El perfil de %1 debe ser un número entero desde 0: \"%2\".").arg(nombre, valor);
+                return false;
+            }
+            // Every profile, server and --odbc counts, repeats included: "-c 1 --perfil 2" gives 2
+            // and is refused after the loop.
             ++conexiones;
-        } else if (a == QLatin1String("-S")) {
+        } else if (opcion == ConValor::Servidor) {
             if (valor.trimmed().isEmpty()) {
-                error = QStringLiteral("El servidor de -S está vacío.");
+                error = QStringLiteral("El servidor de %1 está vacío.").arg(nombre);
                 return false;
             }
             o.servidor = valor;
             ++conexiones;
-        } else if (a == QLatin1String("--odbc")) {
+        } else if (opcion == ConValor::Odbc) {
             if (valor.trimmed().isEmpty()) {
                 error = QStringLiteral("La cadena de --odbc está vacía.");
                 return false;
             }
             o.odbc = valor;
             ++conexiones;
-        } else if (a == QLatin1String("--ini")) {
+        } else if (opcion == ConValor::Ini) {
             o.ini = valor;
         } else if (!enteroNoNegativo(valor, o.tiempo)) {
-            error = QStringLiteral("El tiempo de -t debe ser un número entero de segundos desde 0: \"%1\".").arg(valor);
+            error = QStringLiteral("El tiempo de %1 debe ser un número entero de segundos desde 0: \"%2\".").arg(nombre, valor);
             return false;
         }
     }
@@ -118,7 +158,8 @@
         error = QStringLiteral("--comprobar no lleva sentencia ni --csv.");
         return false;
     }
-    // perfil only becomes 0 or more through -c, so a negative perfil here means -c was not given.
+    // perfil only becomes 0 or more through -c or --perfil, so a negative perfil here means that
+    // neither was given.
     if (!o.ini.isEmpty() && o.perfil < 0) {
         error = QStringLiteral("--ini solo tiene sentido con -c.");
         return false;
@@ -153,6 +194,13 @@
         "  --csv          la respuesta en formato CSV (RFC 4180)\n"
         "  --help         esta ayuda\n"
         "\n"
+        "Nombres largos:\n"
+        "  --perfil N           igual que -c N\n"
+        "  --servidor SERVIDOR  igual que -S SERVIDOR\n"
+        "  --tiempo SEGUNDOS    igual que -t SEGUNDOS\n"
+        "  El valor de una opción larga puede ir en el mismo argumento, tras \"=\":\n"
+        "  --perfil=2, --ini=ARCHIVO, --odbc=CADENA\n"
+        "\n"
         "Estado de salida: 0 correcto, 1 error de la base de datos (\"Error <número>: <descripción>\"\n"
         "en la salida de errores), 2 uso incorrecto.\n");
 }
